The bookkeeping that decides whether an output module's watchdog may have tripped is a plain struct whose fields are read, saved and overwritten by hand in the functions that use it. The rule that a lapse is answered once, and the rule that a reply ends a silence, therefore exist only as the order of statements in those functions, where they are easy to break. Please make the record keep these rules itself, with its fields out of reach of other code. When outputs are written again, the warning text and the functions other files call must stay as they are.

TripWatch is a struct with four open fields: module, lapses, lastReply and unanswered. EntryOf, FreeEntry, TripWatchAtStart, AnswerLapses, RequestUnanswered and AnswerSilence each reach into some of them directly. The data is small, but it carries two rules that matter for the hardware. A module answers each lapse of its port once, and a reply ends whatever silence came before it. Neither rule has a name in the code today.

The lapse rule sits in AnswerLapses. It reads the port's current count, returns if there is no entry or if entry->lapses equals that count, then stores the count and calls WriteAllAgain. If somebody forgets the store, every later call finds the same difference and the outputs are owed again each time. Nothing in the type prevents that, because the comparison and the store are two separate statements on a public field.

The silence rule in AnswerSilence is more fragile. The function computes silence from entry->lastReply, copies entry->unanswered into asked, and then overwrites both fields before it tests the copies. The order is essential: if lastReply is overwritten first, silence becomes zero, and if unanswered is cleared first, asked is always false. A reader has to work out that asked and silence are snapshots of a state that no longer exists a few lines later.

I want TripWatch to be a small class with private fields and one member function for each thing that happens to it. The read-then-overwrite pairs are what std::exchange is for: it stores the new value and returns the old one in a single expression. The step then has no gap between reading and storing into which a later statement could slip, and the callers see only the outcome they act on.

For the lapses, TakeLapses stores the port's count and returns whether the stored one was different. Suppose an entry holds 2 and the port's count is 3. The present lines find 2 and 3 unequal, store 3 and call WriteAllAgain; on the next call with 3 they return early. With the new lines TakeLapses(3) returns true the first time and false the second, so WriteAllAgain runs once in both versions. When the counts are equal the new code stores the same number again, which has no effect.

For the silence, EndSilence takes the current time and returns std::optional<double>. It holds the length of the silence if a request went unanswered since the last reply, and it is empty otherwise. This joins asked and silence, which only mean something together: the length is of no interest when nothing went unanswered. It also sets the time of the last reply and clears the mark in every case, as the present lines do before their first test.

Take an entry with a last reply at 10.0, the unanswered mark set, a reply at 14.5 and a held watchdog time of 3 s. The present lines give a silence of 4.5 with asked true; 4.5 is above 3, so the outputs are owed again and the warning begins "No reply for 4.5 s, longer than its watchdog time of 3 s". EndSilence(14.5) returns 4.5 and leads to the same text. Without the mark, the present lines return because asked is false, and the new ones return because the optional is empty.

The order relative to WatchesTrips needs care, and it differs between the two functions. AnswerLapses asks WatchesTrips before it touches the entry, so a module that does not watch for trips leaves its lapse count alone. AnswerSilence updates the entry first and asks WatchesTrips afterwards, so the reply time moves on for every module that has an entry. I keep both orders, because swapping either one would change what an entry holds later.

One alternative is to leave the struct open and use std::exchange directly in the two functions. That is shorter, but the fields stay writable from anywhere in the file and the rules still have no name. Another is to replace the fixed array with a map keyed by module. That would remove the search for a free entry, but it would bring allocation and a need to erase entries, and it would not touch the actual weakness, which is how the fields are updated. So the array, sized by kScanListCapacity, stays.

With private fields, the projection &TripWatch::module in EntryOf no longer compiles, so the search asks IsFor instead. FreeEntry's condition, no module or a module that left the scan list, becomes IsFree, and the sentence that explains it moves next to that function. std::ranges::find_if accepts a pointer to a const member function as its predicate, so FreeEntry needs no lambda. Both lookups still return a pointer to the first match or nullptr.

TripWatchAtStart currently fills the entry with a positional list that ends in a bare false. A constructor that takes the module, the lapse count and the start time makes that last value unnecessary, since the mark starts as false by its default. I use braces for the call, not parentheses, because a braced list evaluates its elements from left to right. WatchdogLapses is therefore still read before Host.CurrentExperimentTime, as it is now. The array also needs a default constructor for its empty entries.

The four functions with outside callers that use the record keep their names and signatures. The process loop calls AnswerLapses, RequestUnanswered and AnswerSilence, and the start code calls TripWatchAtStart; none of them handles a TripWatch, since the type lives in the unnamed namespace. A missing entry is still tolerated everywhere, including in AnswerSilence, which returns before it asks the host for the time. The includes gain optional and utility, because the code now uses both headers directly.

A test should pin the behaviour through those four functions. After a start, one rise of the port's lapse count must make the outputs due again exactly once, however often AnswerLapses runs with that count. A reply after an unanswered request must warn when the silence is longer than the held watchdog time, and must not warn when it is equal, because the comparison is <=. A second reply straight afterwards must be quiet, and a long pause with no unanswered request must be quiet too. These cases should give the same results before and after the change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tmpl {
 
@@ -17,27 +19,50 @@
            BusView(family, module).Measure.Watchdog_On;
 }
 
-// What may have tripped each started module's watchdog, by module: the port
-// lapses it answered (a module answers each lapse of its port once), and
-// its silence. The record lives here, not in the module's run-time record,
-// whose registered sizes leave no room for it. An entry whose module left
-// the scan list is free again.
-struct TripWatch {
-    const ModuleRecord* module = nullptr;
-    unsigned lapses = 0;
-    double lastReply = 0.0;  // experiment time of its last reply, or of its start
-    bool unanswered = false; // a request of it went unanswered since
+// What may have tripped one started module's watchdog: the port lapses it
+// answered (a module answers each lapse of its port once), and its silence.
+class TripWatch {
+  public:
+    TripWatch() = default;
+    TripWatch(const ModuleRecord* module, unsigned lapses, double startTime)
+        : module_(module), lapses_(lapses), lastReply_(startTime) {}
+
+    bool IsFor(const ModuleRecord* module) const { return module_ == module; }
+    // An entry whose module left the scan list is free again.
+    bool IsFree() const { return !module_ || !ScanListContains(module_); }
+
+    // Takes the port's count of lapses as answered; false when it already was.
+    bool TakeLapses(unsigned lapses) { return std::exchange(lapses_, lapses) != lapses; }
+
+    void MarkUnanswered() { unanswered_ = true; }
+    // A reply at `now` ends the silence: its length in seconds, or none when
+    // no request went unanswered since the reply before.
+    std::optional<double> EndSilence(double now) {
+        const double silence = now - std::exchange(lastReply_, now);
+        if (!std::exchange(unanswered_, false))
+            return std::nullopt;
+        return silence;
+    }
+
+  private:
+    const ModuleRecord* module_ = nullptr;
+    unsigned lapses_ = 0;
+    double lastReply_ = 0.0;  // experiment time of its last reply, or of its start
+    bool unanswered_ = false; // a request of it went unanswered since
 };
+
+// One entry per started module. They live here, not in the modules' run-time
+// records, whose registered sizes leave no room for them.
 std::array<TripWatch, kScanListCapacity> watches;
 
 TripWatch* EntryOf(const ModuleRecord* module) {
-    const auto found = std::ranges::find(watches, module, &TripWatch::module);
+    const auto found = std::ranges::find_if(
+        watches, [module](const TripWatch& w) { return w.IsFor(module); });
     return found != watches.end() ? &*found : nullptr;
 }
 
 TripWatch* FreeEntry() {
-    const auto free = std::ranges::find_if(
-        watches, [](const TripWatch& w) { return !w.module || !ScanListContains(w.module); });
+    const auto free = std::ranges::find_if(watches, &TripWatch::IsFree);
     return free != watches.end() ? &*free : nullptr;
 }
 
@@ -85,8 +110,8 @@
     if (!entry)
         entry = FreeEntry();
     if (entry)
-        *entry = {module, WatchdogLapses(BusView(family, module).Port.Port_Number),
-                  Host.CurrentExperimentTime(1), false};
+        *entry = TripWatch{module, WatchdogLapses(BusView(family, module).Port.Port_Number),
+                           Host.CurrentExperimentTime(1)};
 }
 
 void AnswerLapses(const FamilyDesc& family, ModuleRecord* module) {
@@ -94,37 +119,31 @@
         return;
     TripWatch* entry = EntryOf(module);
     const unsigned lapses = WatchdogLapses(BusView(family, module).Port.Port_Number);
-    if (!entry || entry->lapses == lapses)
-        return;
-    entry->lapses = lapses;
-    WriteAllAgain(family, module);
+    if (entry && entry->TakeLapses(lapses))
+        WriteAllAgain(family, module);
 }
 
 void RequestUnanswered(const ModuleRecord* module) {
     if (TripWatch* entry = EntryOf(module))
-        entry->unanswered = true;
+        entry->MarkUnanswered();
 }
 
 void AnswerSilence(const FamilyDesc& family, ModuleRecord* module) {
     TripWatch* entry = EntryOf(module);
     if (!entry)
         return;
-    const double now = Host.CurrentExperimentTime(1);
-    const double silence = now - entry->lastReply;
-    const bool asked = entry->unanswered;
-    entry->lastReply = now;
-    entry->unanswered = false;
-    if (!asked || !WatchesTrips(family, module))
+    const std::optional<double> silence = entry->EndSilence(Host.CurrentExperimentTime(1));
+    if (!silence || !WatchesTrips(family, module))
         return;
     const int32_t watchdogTime = HeldWatchdogTime(BusView(family, module).Measure.Watchdog_Time);
-    if (silence <= watchdogTime)
+    if (*silence <= watchdogTime)
         return;
     WriteAllAgain(family, module);
     char text[96];
     std::snprintf(text, sizeof text,
                   "No reply for %.1f s, longer than its watchdog time of %d s: "
                   "outputs written again",
-                  silence, static_cast<int>(watchdogTime));
+                  *silence, static_cast<int>(watchdogTime));
     Host.ShowWarning(module->name, text);
 }
 
